The VPN platform tests run each platform call to its end before starting the next, so they say nothing about calls that overlap, although the runner may take its time to answer. Please cover that situation: two state queries open at once, two first connects that both need the stored modes, a disconnect sent during an unanswered connect, a mode change whose state query is still open, and a tunnelStopped call arriving during a connect. Mixed-up answers or a mode stored too early would mislead the home flow, and today's tests would not notice. The platform's behaviour must stay as it is.

The comment at the top of the file describes the working pattern: a test queues the runner's answer, runs one platform call to its end with runTask, and then checks the outcome. That pattern is easy to read, but it means that a platform call has always finished before the next one starts. The platform is asynchronous, and its replies arrive on a later turn of the event loop. In the real program, calls can therefore be open at the same time, and the pattern leaves that situation out.

The need comes from what the platform promises. It holds no connection state of its own, it loads the stored modes once for every caller, and it refuses a mode change unless the runner reports idle or error. Each of these promises is easy to keep when calls run one after another. They become interesting when a second call starts before the first is answered, because a shared variable or an early assignment would only show up then.

FakeRunner already has what I need. RunnerAnswer::hold() keeps a reply back, release() answers the oldest held call of a method, and heldCount() tells how many are waiting. QCoro::Task starts its coroutine immediately, so a test can keep the returned task, do something else, and pass the task to runTask or channelErrorOf later. The done() member of the task tells whether it is still open. No change to the fake or to the platform is necessary.

I could instead delay answers with timers, but then the overlap would depend on timing, and a slow machine could turn it into an ordinary sequence. I could also use the onCall hook of the fake to start a second call from inside the first. That hides the order of events in a callback. Holding and releasing puts the order into the body of the test, where a reader can follow it.

The repeated step is waiting until the runner really has the call. Releasing before that would return false, because nothing is held yet. I put this step into the fixture as runnerHolds, which pumps until the expected number of calls is held and then drains the events that are already due. The draining matters for the negative checks: if the platform did something too early, it gets a chance to do it before the test looks.

For state queries, I open two and release them one at a time. The first release answers "connecting", and the first task must give TunnelState::connecting while the second is still open. The second release answers "starting", which is not a state text, so the second task must fail with invalid_tunnel_state and the message "Unsupported tunnel state: starting". Using one valid and one invalid answer also shows that the failure of one query does not leak into the other.

Suppose the platform kept one shared slot for its pending state query, and the second query took the slot over. With the sequential pattern, a queued "connected" is consumed before the next query exists, so every check passes. With two held queries, the "connecting" answer would finish the second task and leave the first one open. runTask would then give up after the 60 seconds that pumpUntil allows by default, and the test would fail.

Connecting deserves two cases. In the first, the connect is held while a disconnect runs to its end, as it would when a user gives up on a slow start. The disconnect must reach the runner and finish, and the connect must still be open afterwards. When the connect is then answered with mihomo_start_failed, its caller must receive exactly that code and message. The late error belongs to the connect and must not be lost because a disconnect has succeeded in between.

The second case concerns the modes that are loaded on demand. The store holds global and tun, and two connects start on a fresh platform. Both need the modes, and the platform starts only one load. If the second caller merely saw that a load had begun and went on without waiting for it, it could send the defaults smart and systemProxy. I hold both connects and check that each recorded argument map carries "global" and "tun". I do not rely on which of the two arrives first, because nothing in this case depends on it.

A mode change asks the runner for its state before it touches anything. With the answer held, I can look at the moment in between: the change is not finished, the store has no capture mode, and captureMode() is still systemProxy. After the answer "idle", the store holds "tun" and the member is tun. A platform that wrote first and rolled back after a refusal would end in the same final state in a sequential test, but it fails here because the intermediate state is visible.

In the same test, I hold a second query for a routing change and answer it with "connected". This stands for a connection that comes up while the question is open. The change must fail with disconnect_required, the routing key must be absent from the store, and routingMode() must still be smart. I queue the second hold only after the first change has finished, so that the test does not depend on how many state queries an accepted change makes.

The last case goes in the other direction. The runner reports tunnelStopped while a connect is unanswered, which is plausible when the engine dies during the start. The stop callback must run once, the runner must get a success reply, and the connect must stay open until its own answer arrives. I also check that the tray handler is not run. The tray handler has to be set, because the channel has no handler for the runner's calls without it, and both handlers are cleared at the end since they refer to local variables.

I leave out the destruction of the platform while a call is held. The platform has a lifetime token for coroutines that outlive it, but what a waiting caller receives in that case is not stated in its interface. A test would have to guess, and the expectation should be settled before it is pinned down. For the same reason, I do not check whether the tray reply comes before or after a slow tray handler has finished.

The comment at the top has to change too, since it says that a test runs one platform call to its end. It should describe the held answers as a second pattern, so that the next reader knows why some tests keep a task in a variable. The new expectations rest on the documented contract of the platform and on the behaviour of the fake, so they should hold with the platform as it is. If one of them fails, I would look for the fault in the platform before I weaken the check.

@@ -1,8 +1,10 @@
 /*
  * Drives WindowsVpnPlatform against FakeRunner at the other end of the channel and
- * FakeSecureStore, which holds the two stored modes. A test queues the runner's answer first, runs
- * one platform call to its end with runTask, and then checks the result, the ChannelError or the
- * arguments that the runner recorded. Calls in the other direction, from the runner to the
+ * FakeSecureStore, which holds the two stored modes. Most tests queue the runner's answer first,
+ * run one platform call to its end with runTask, and then check the result, the ChannelError or the
+ * arguments that the runner recorded. The tests of overlapping calls let the runner hold an answer
+ * instead, keep the open task, and release the answer later. Calls in the other direction, from the
+ * runner to the
  * platform, are judged by the reply they get. The last tests turn exceptions into user messages
  * and need neither runner nor store.
  */
@@ -73,6 +75,14 @@
   FakeRunner runner;
   FakeSecureStore store;
   std::unique_ptr<WindowsVpnPlatform> platform = createDefaultVpnPlatform(runner.appEnd(), store);
+
+  // Waits until the runner holds that many calls of the method. The events that are due by then are
+  // processed too, so that anything the platform does too early has happened before the checks.
+  bool runnerHolds(const std::string& name, size_t count) {
+    const bool reached = testing::pumpUntil([&] { return runner.heldCount(name) == count; });
+    testing::drainEvents();
+    return reached;
+  }
 };
 
 TEST_F(VpnPlatformTest, PrepareAnswersTheFirstPresentKeyAndOnlyTheBooleanTrueCounts) {
@@ -125,6 +135,24 @@
   }
 }
 
+TEST_F(VpnPlatformTest, OverlappingStateQueriesEachGetTheirOwnAnswer) {
+  runner.queue(method::kGetTunnelState, RunnerAnswer::hold());
+  runner.queue(method::kGetTunnelState, RunnerAnswer::hold());
+  QCoro::Task<TunnelState> first = platform->getTunnelState();
+  QCoro::Task<TunnelState> second = platform->getTunnelState();
+  ASSERT_TRUE(runnerHolds(method::kGetTunnelState, 2));
+
+  // The oldest call is answered first; the other one stays open.
+  ASSERT_TRUE(runner.release(method::kGetTunnelState, RunnerAnswer::ok("connecting")));
+  EXPECT_EQ(runTask(std::move(first)), TunnelState::connecting);
+  EXPECT_FALSE(second.done());
+
+  ASSERT_TRUE(runner.release(method::kGetTunnelState, RunnerAnswer::ok("starting")));
+  const ChannelError error = channelErrorOf(std::move(second));
+  EXPECT_EQ(error.code(), "invalid_tunnel_state");
+  EXPECT_EQ(error.message(), "Unsupported tunnel state: starting");
+}
+
 TEST_F(VpnPlatformTest, RunnerErrorsAndMissingHandlersReachTheCaller) {
   // Queued from the constants of the contract but compared with literals below, so a changed code
   // or text in the contract shows up here.
@@ -177,6 +205,44 @@
   // Nothing is stored in this fixture, so both modes are the defaults.
   EXPECT_EQ(*map.Find("routing_mode"), EncodableValue("smart"));
   EXPECT_EQ(*map.Find("capture_mode"), EncodableValue("systemProxy"));
+}
+
+TEST_F(VpnPlatformTest, ADisconnectFinishesWhileTheConnectIsStillOpen) {
+  runner.queue(method::kConnectReality, RunnerAnswer::hold());
+  QCoro::Task<void> pending = platform->connectTunnel(profile());
+  ASSERT_TRUE(runnerHolds(method::kConnectReality, 1));
+
+  runTask(platform->disconnectTunnel());
+  EXPECT_EQ(runner.count(method::kDisconnectTunnel), 1);
+  EXPECT_FALSE(pending.done());
+
+  // The late failure still reaches the caller of the connect.
+  ASSERT_TRUE(runner.release(method::kConnectReality,
+                             RunnerAnswer::fail("mihomo_start_failed", "mihomo exited.")));
+  const ChannelError late = channelErrorOf(std::move(pending));
+  EXPECT_EQ(late.code(), "mihomo_start_failed");
+  EXPECT_EQ(late.message(), "mihomo exited.");
+}
+
+TEST_F(VpnPlatformTest, OverlappingFirstConnectsBothSendTheStoredModes) {
+  store.values()[kRoutingModeStoreKey] = "global";
+  store.values()[kCaptureModeStoreKey] = "tun";
+  runner.queue(method::kConnectReality, RunnerAnswer::hold());
+  runner.queue(method::kConnectReality, RunnerAnswer::hold());
+  // Nothing is loaded yet, so both calls depend on the one load that the first of them starts.
+  QCoro::Task<void> first = platform->connectTunnel(profile());
+  QCoro::Task<void> second = platform->connectTunnel(profile());
+  ASSERT_TRUE(runnerHolds(method::kConnectReality, 2));
+  for (const auto& call : runner.calls()) {
+    if (call.method != method::kConnectReality) continue;
+    const auto& map = std::get<EncodableMap>(call.arguments);
+    EXPECT_EQ(*map.Find("routing_mode"), EncodableValue("global"));
+    EXPECT_EQ(*map.Find("capture_mode"), EncodableValue("tun"));
+  }
+  EXPECT_TRUE(runner.release(method::kConnectReality));
+  EXPECT_TRUE(runner.release(method::kConnectReality));
+  runTask(std::move(first));
+  runTask(std::move(second));
 }
 
 TEST(VpnPlatformModesTest, StoredModesCountOnlyByTheirExactText) {
@@ -279,6 +345,28 @@
   EXPECT_EQ(*map.Find("capture_mode"), EncodableValue("tun"));
 }
 
+TEST_F(VpnPlatformTest, AModeChangeTouchesNothingBeforeTheStateAnswer) {
+  runner.queue(method::kGetTunnelState, RunnerAnswer::hold());
+  QCoro::Task<void> accepted = platform->setCaptureMode(WindowsCaptureMode::tun);
+  ASSERT_TRUE(runnerHolds(method::kGetTunnelState, 1));
+  EXPECT_FALSE(accepted.done());
+  EXPECT_FALSE(store.contains(kCaptureModeStoreKey));
+  EXPECT_EQ(platform->captureMode(), WindowsCaptureMode::systemProxy);
+  ASSERT_TRUE(runner.release(method::kGetTunnelState, RunnerAnswer::ok("idle")));
+  runTask(std::move(accepted));
+  EXPECT_EQ(store.value(kCaptureModeStoreKey), "tun");
+  EXPECT_EQ(platform->captureMode(), WindowsCaptureMode::tun);
+
+  // A connection that comes up while the query is open still refuses the change.
+  runner.queue(method::kGetTunnelState, RunnerAnswer::hold());
+  QCoro::Task<void> refused = platform->setRoutingMode(MihomoRoutingMode::global);
+  ASSERT_TRUE(runnerHolds(method::kGetTunnelState, 1));
+  ASSERT_TRUE(runner.release(method::kGetTunnelState, RunnerAnswer::ok("connected")));
+  EXPECT_EQ(channelErrorOf(std::move(refused)).code(), "disconnect_required");
+  EXPECT_FALSE(store.contains(kRoutingModeStoreKey));
+  EXPECT_EQ(platform->routingMode(), MihomoRoutingMode::smart);
+}
+
 // The pointer is a parameter and so is copied into the coroutine's frame. A coroutine lambda with
 // captures would read them from the lambda object, which may be gone by the time it resumes.
 QCoro::Task<void> noteTrayConnect(int* count) {
@@ -324,6 +412,31 @@
   EXPECT_EQ(*stoppedAfter, FakeRunner::Reply::notImplemented);
   EXPECT_EQ(trayConnects, 1);
   EXPECT_EQ(stops, 1);
+}
+
+TEST_F(VpnPlatformTest, TunnelStoppedIsHandledWhileAConnectIsOpen) {
+  runner.queue(method::kConnectReality, RunnerAnswer::hold());
+  QCoro::Task<void> pending = platform->connectTunnel(profile());
+  ASSERT_TRUE(runnerHolds(method::kConnectReality, 1));
+
+  int trayConnects = 0;
+  int stops = 0;
+  // Without a tray handler the platform would not receive tunnelStopped either.
+  platform->setTrayConnectHandler([&trayConnects] { return noteTrayConnect(&trayConnects); });
+  platform->onTunnelStopped = [&stops] { ++stops; };
+  const auto stopped = runner.call(method::kTunnelStopped);
+  EXPECT_TRUE(
+      testing::pumpUntil([&] { return *stopped != FakeRunner::Reply::none && stops > 0; }));
+  EXPECT_EQ(*stopped, FakeRunner::Reply::success);
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(trayConnects, 0);
+
+  // The connect ends with its own answer, not with the runner's call.
+  EXPECT_FALSE(pending.done());
+  EXPECT_TRUE(runner.release(method::kConnectReality));
+  runTask(std::move(pending));
+  platform->setTrayConnectHandler(nullptr);
+  platform->onTunnelStopped = nullptr;
 }
 
 TEST(VpnPlatformErrorsTest, ChannelErrorMessagesFromMessageAndDetails) {
